The overall F tests say little about whether equivalent descriptions of one design get the same answer. For power, weights are compared at one total and in one pair of scales. The effect-size search is compared with the search from means only for equal weights. A slip in how sigma, the grand mean or the group order is handled could therefore go unnoticed. Please cover changes of unit, origin, direction, group order and weight scale for power, RMSSE, sample size and half-width where they apply, and the effect-size equivalence for unequal weights. Library behaviour and existing checks stay as they are.

The overall F test depends on a design only through a few quantities: the variance between the groups relative to sigma squared, the number of groups, the total and alpha. One design can therefore be written down in many ways that must all get the same answer. The data can be in another unit, be counted from another origin or run in the opposite direction, and the groups can be listed in another order. The tests should state those relations directly, because they hold whatever the correct value is.

At present the clearest check of this kind is DependsOnTheProportionsOfTheWeightsOnly. It compares the default sizes 10, 10 and 20 with 1, 1 and 2 through kernel at the total 57.25, and stops there. The means and sigma are identical on both sides, so an error in how either of them enters cancels out of the comparison.

An example shows the gap. In the default design the weighted grand mean is 1.25 and the variance between the groups is 0.6875. Over sigma squared, which is 4, that gives 0.171875, and the noncentrality at a total of 40 is 6.875. If the kernel divided by sigma instead of sigma squared, both sides of the present comparison would be wrong by the same factor, and it would still pass.

Under the new checks the same design is also stated in a unit eight times finer. The means become 0, 8 and 16, and sigma becomes 16. The variance is then 44, and 44 over 256 is again 0.171875, so correct code gives the same power. Code that divided by sigma alone would get 0.34375 for the first statement and 2.75 for the second, and the comparison would fail.

More rows of reference values would be the obvious alternative. I prefer relations here because they need no externally computed numbers and because a failure says which property is broken. They complement reference values and do not replace them: a relation cannot notice an error that is shared by every statement of a design. For that reason I also pin the RMSSE of the uneven design to a value worked out by hand.

Rounding needs care, since a test that fails on the last bit is worse than none. I use only powers of two as factors and whole numbers as shifts. The two designs have sizes that sum to 40 and 64, and their weights are exact binary fractions. Restating them rounds nothing, and the grand mean and the squared deviations are exact as well. For powers I still allow 1e-13, because the noncentral F distribution is documented as accurate to 1e-14 and I do not want to rely on bit equality there.

The order of the groups needs a design in which every group is different. With 10, 10 and 20, two of the sizes coincide, so I use 8, 16 and 40 next to the means 0, 1 and 2. The weights are then 1/8, 1/4 and 5/8, the grand mean is 1.5 and the variance is 0.5. The means and the sizes have to move together, and the expected allocation has to be permuted in the same way. Comparing only the returned total would miss a search that writes the right sizes into the wrong groups.

Invariance alone can be satisfied by a function that ignores its input, so a few comparisons go the other way. Doubling the means without sigma must raise the power. Pairing the sizes 8, 16 and 40 with the means 1, 0 and 2 raises the variance from 0.5 to 0.734375, so the power must rise too. Simply reversing the means would be a poor choice there, because 2, 1, 0 is a mirrored and shifted copy of 0, 1, 2 and gives the same variance.

The effect-size entry points need a separate relation. The default design has f squared equal to 11/64, so f is the square root of 11 divided by 8, and the proportion of variance is 11/75. Both must reproduce the power computed from the means. The effect-size power also uses the sizes only for their sum. Splitting 40 observations as 20, 10, 10 or as 1, 1, 38 must therefore give exactly the same result, while a total of 41 must give a larger one.

For the sample-size search, the comparison between means and effect sizes ends with by_means equal to by_f and by_proportion. I keep it and put the unequal default weights beside it, at targets 0.5, 0.8 and 0.99. This is where a weighted and an unweighted variance differ, so confusing the two shows up. The restated f and proportion may differ from the exact values in the last bit, but the search stops at a bracket of 1e-6, and an allocation could change only if a share lay practically on a whole number.

Changes of weight scale and group order apply to the search from means, the search from an effect size and the half-width search alike. I run them through a pointer to member, the way ResizesTheVectorToOneElementAGroup already does, so one test body serves the searches without three copies. The order of multiplication and division in the shares does not matter here, because scaling the weights by a power of two scales the numerator and the denominator exactly.

The half-width has a different relation to the unit: it is itself measured in the units of the data. HalfCIOverallTest must grow by the same factor as sigma, and the search must return the same allocation when the target and sigma change together. Halving the target alone must cost more observations. The objective depends on the ratio of the two as well, so I check it directly next to the test of its sign.

Moderate factors do not show whether a squared value overflows or underflows, so I also want units of 2 to the power of 300 and of minus 300. The squares are then around 2 to the power of 600 and minus 600, comfortably inside the range of a double, so the results should not change. Going further would square values out of that range, which is a different question and not one I want to settle here.

The restatements belong in a few small helpers next to the broken designs that are already defined there. Each takes a Design by value and returns the changed copy, which suits members that are not const. A short description of the means, sizes and sigma goes into the failure messages, since a loop over restatements is hard to diagnose without it. The helpers use std::vector, std::string and std::size_t, so I include their headers directly. Nothing in the library has to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "anova/one_way.h"
 #include "statpower/anova.h"
@@ -73,6 +76,81 @@
 const Design kSigmaZero = with([](Design& d) { d.sigma = 0; });
 const Design kSigmaNaN = with([](Design& d) { d.sigma = kNaN; });
 
+// ---- Restatements ----------------------------------------------------------------------------------------
+// One design can be written down in several ways, and all of them must get the same answer. The factors are
+// powers of two and the shifts whole numbers, so restating the designs of this file rounds nothing.
+
+/// Tolerance between the powers of two statements of one design; the distributions are accurate to 1e-14.
+constexpr double kSamePower = 1e-13;
+
+/// Factors between two units of the data, or between two sets of weights in the same proportions.
+const double kFactors[] = {1.0 / 64, 0.25, 8, 1024};
+
+/// Three groups that differ in their means and in their sizes, so that no two of them can be confused. The
+/// weights are 1/8, 1/4 and 5/8, the grand mean 1.5 and the variance between the groups 0.5.
+const Design kUneven = with([](Design& d) { d.sizes = {8, 16, 40}; });
+
+/// The effect of the default design: grand mean 1.25, variance between the groups 0.6875, and over
+/// sigma^2 = 4 this is f^2 = 11/64. The proportion of variance is f^2 / (1 + f^2) = 11/75.
+const double kDefaultF = std::sqrt(11.0) / 8;
+const double kDefaultProportion = 11.0 / 75;
+
+/// The data in another unit, which the means, the standard deviation and the half-width share.
+Design in_unit(Design design, double factor) {
+    for (double& mean : design.means) mean *= factor;
+    design.sigma *= factor;
+    design.half_width *= factor;
+    return design;
+}
+
+/// The data counted from another origin.
+Design shifted(Design design, double shift) {
+    for (double& mean : design.means) mean += shift;
+    return design;
+}
+
+/// The data on a scale that runs the other way.
+Design mirrored(Design design) {
+    for (double& mean : design.means) mean = -mean;
+    return design;
+}
+
+/// Other weights in the same proportions.
+Design weights_times(Design design, double factor) {
+    for (double& size : design.sizes) size *= factor;
+    return design;
+}
+
+/// The data of a design in other origins, in the other direction and in other units.
+std::vector<Design> same_data(const Design& design) {
+    std::vector<Design> designs = {shifted(design, 100), shifted(design, -3), mirrored(design)};
+    for (double factor : kFactors) designs.push_back(in_unit(design, factor));
+    return designs;
+}
+
+/// The orders of three groups other than the one they are given in.
+const std::vector<std::size_t> kOrders[] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+/// Element i of the result is element order[i] of the values.
+std::vector<double> reordered(const std::vector<double>& values, const std::vector<std::size_t>& order) {
+    std::vector<double> result;
+    for (std::size_t group : order) result.push_back(values.at(group));
+    return result;
+}
+
+/// The groups in another order, each with its own mean and size.
+Design reordered(Design design, const std::vector<std::size_t>& order) {
+    design.means = reordered(design.means, order);
+    design.sizes = reordered(design.sizes, order);
+    return design;
+}
+
+/// What a failure prints to tell one statement from another.
+std::string described(const Design& design) {
+    return "means " + testing::PrintToString(design.means) + ", sizes " +
+           testing::PrintToString(design.sizes) + ", sigma " + testing::PrintToString(design.sigma);
+}
+
 // ---- Power -----------------------------------------------------------------------------------------------
 
 TEST(OverallFPower, AgreesWithHighPrecisionValues) {
@@ -180,6 +258,37 @@
     scaled.sizes = {1, 1, 2};
     // 57.25 is an arbitrary total that is not whole.
     EXPECT_DOUBLE_EQ(d.kernel(57.25), scaled.kernel(57.25));
+    for (double factor : kFactors)
+        for (double N : {4.0, 57.25, 400.0})
+            EXPECT_NEAR(weights_times(d, factor).kernel(N), d.kernel(N), kSamePower) << factor << ' ' << N;
+    // Other proportions do matter: f^2 is 1/8 here and 11/64 in the default design.
+    Design uneven = kUneven;
+    EXPECT_LT(uneven.kernel(57.25), d.kernel(57.25));
+}
+
+TEST(OverallFPower, DoesNotDependOnTheOriginTheUnitOrTheDirectionOfTheData) {
+    for (Design reference : {Design{}, kUneven})
+        for (Design same : same_data(reference)) {
+            EXPECT_NEAR(same.power(), reference.power(), kSamePower) << described(same);
+            EXPECT_NEAR(same.kernel(57.25), reference.kernel(57.25), kSamePower) << described(same);
+        }
+    // Means that are doubled without sigma are a larger effect, not another unit.
+    Design d, doubled;
+    doubled.means = {0, 2, 4};
+    EXPECT_GT(doubled.power(), d.power());
+}
+
+TEST(OverallFPower, DoesNotDependOnTheOrderOfTheGroups) {
+    Design reference = kUneven;
+    for (const auto& order : kOrders) {
+        Design d = reordered(reference, order);
+        EXPECT_NEAR(d.power(), reference.power(), kSamePower) << described(d);
+        EXPECT_NEAR(d.kernel(57.25), reference.kernel(57.25), kSamePower) << described(d);
+    }
+    // Means that move without their sizes make another design, of variance 0.734375 instead of 0.5.
+    Design mismatched = kUneven;
+    mismatched.means = {1, 0, 2};
+    EXPECT_GT(mismatched.power(), reference.power());
 }
 
 TEST(OverallFPower, UsesTheSumOfTheSizesAsItsTotal) {
@@ -208,6 +317,33 @@
     for (int type : {1, 2, -1, 100}) EXPECT_DOUBLE_EQ(_PowerOverallTestwithES(4, 0.2, type, 80, 0.05), power);
 }
 
+TEST(OverallFPower, OfMeansWithUnequalSizesIsThatOfTheirEffectSize) {
+    Design d;
+    d.es = kDefaultF;
+    EXPECT_NEAR(d.power_es(), d.power(), kSamePower);
+    EXPECT_NEAR(d.kernel_es(57.25), d.kernel(57.25), kSamePower);
+    d.es_type = 1;
+    d.es = kDefaultProportion;
+    EXPECT_NEAR(d.power_es(), d.power(), kSamePower);
+    EXPECT_NEAR(d.kernel_es(57.25), d.kernel(57.25), kSamePower);
+}
+
+TEST(OverallFPower, ForAnEffectSizeReadsOnlyTheTotalOfTheSizes) {
+    for (int type : {0, 1}) {
+        Design d;
+        d.es_type = type;
+        const double power = d.power_es();
+        // Each split has the total of the default sizes, 40.
+        for (const auto& sizes : std::vector<std::vector<double>>{{20, 10, 10}, {1, 1, 38}, {13, 13, 14}}) {
+            d.sizes = sizes;
+            EXPECT_EQ(d.power_es(), power) << described(d);
+        }
+        // One observation more is another total.
+        d.sizes = {10, 10, 21};
+        EXPECT_GT(d.power_es(), power);
+    }
+}
+
 TEST(OverallFPower, CountsAsOneWhereTheNoncentralityCannotBeComputed) {
     // A proportion of 1 divides by zero, 1.5 and -0.2 give negative odds (-3 and -1/6), and NaN
     // and infinity give no finite value; each counts as power 1.
@@ -234,6 +370,22 @@
     double means[] = {0, 0, 3};
     double sizes[] = {1, 1, 2};
     EXPECT_DOUBLE_EQ(RMSSEOverallTest(3, means, sizes, 1, 0.05), std::sqrt(3 * 2.25 / 2));
+}
+
+TEST(RMSSE, IsTheSameForEveryStatementOfADesign) {
+    for (Design reference : {Design{}, kUneven}) {
+        const double effect = reference.rmsse();
+        for (Design same : same_data(reference)) EXPECT_DOUBLE_EQ(same.rmsse(), effect) << described(same);
+        for (double factor : kFactors)
+            EXPECT_DOUBLE_EQ(weights_times(reference, factor).rmsse(), effect) << factor;
+        for (const auto& order : kOrders) {
+            Design d = reordered(reference, order);
+            EXPECT_DOUBLE_EQ(d.rmsse(), effect) << described(d);
+        }
+    }
+    // Deviations -1.5, -0.5 and 0.5 from the grand mean: the sum of squares is 2.75, and sigma is 2.
+    Design uneven = kUneven;
+    EXPECT_DOUBLE_EQ(uneven.rmsse(), std::sqrt(2.75 / 2) / 2);
 }
 
 TEST(RMSSE, ChecksAlphaThoughItPlaysNoOtherPart) {
@@ -307,6 +459,22 @@
     EXPECT_EQ(by_means, by_proportion);
 }
 
+TEST(OverallFSize, ForAnEffectSizeIsThatOfTheMeansForUnequalWeightsToo) {
+    for (double target : {0.5, 0.8, 0.99}) {
+        Design d;
+        d.target = target;
+        std::vector<double> by_means, by_f, by_proportion;
+        const double total = d.size(&by_means);
+        d.es = kDefaultF;
+        EXPECT_EQ(d.size_es(&by_f), total) << target;
+        d.es_type = 1;
+        d.es = kDefaultProportion;
+        EXPECT_EQ(d.size_es(&by_proportion), total) << target;
+        EXPECT_EQ(by_f, by_means) << target;
+        EXPECT_EQ(by_proportion, by_means) << target;
+    }
+}
+
 TEST(OverallFSize, GivesEveryGroupAtLeastTwo) {
     Design d;
     d.means = {0, 100, 200};
@@ -315,6 +483,53 @@
     // The target is met at the smallest total, 6: shares 0.6, 0.6 and 4.8.
     EXPECT_EQ(d.size(&sizes), 9);
     EXPECT_THAT(sizes, ElementsAre(2, 2, 5));
+}
+
+TEST(OverallFSize, DoesNotDependOnTheOriginTheUnitOrTheDirectionOfTheData) {
+    for (Design reference : {Design{}, kUneven})
+        for (double target : {0.5, 0.9}) {
+            reference.target = target;
+            std::vector<double> expected;
+            const double total = reference.size(&expected);
+            for (Design same : same_data(reference)) {
+                std::vector<double> sizes;
+                EXPECT_EQ(same.size(&sizes), total) << described(same);
+                EXPECT_EQ(sizes, expected) << described(same);
+            }
+        }
+}
+
+TEST(OverallFSize, DependsOnTheProportionsOfTheWeightsOnly) {
+    Design reference = kUneven;
+    for (double (Design::*search)(std::vector<double>*) :
+         {&Design::size, &Design::size_es, &Design::size_half_width}) {
+        std::vector<double> expected;
+        const double total = (reference.*search)(&expected);
+        for (double factor : kFactors) {
+            Design d = weights_times(reference, factor);
+            std::vector<double> sizes;
+            EXPECT_EQ((d.*search)(&sizes), total) << factor;
+            EXPECT_EQ(sizes, expected) << factor;
+        }
+    }
+}
+
+TEST(OverallFSize, FollowsTheOrderOfTheGroups) {
+    Design reference = kUneven;
+    for (double (Design::*search)(std::vector<double>*) :
+         {&Design::size, &Design::size_es, &Design::size_half_width}) {
+        std::vector<double> expected;
+        const double total = (reference.*search)(&expected);
+        // The groups get different sizes, so an allocation in the wrong order shows.
+        EXPECT_LT(expected[0], expected[1]);
+        EXPECT_LT(expected[1], expected[2]);
+        for (const auto& order : kOrders) {
+            Design d = reordered(reference, order);
+            std::vector<double> sizes;
+            EXPECT_EQ((d.*search)(&sizes), total) << described(d);
+            EXPECT_EQ(sizes, reordered(expected, order)) << described(d);
+        }
+    }
 }
 
 TEST(OverallFSize, ResizesTheVectorToOneElementAGroup) {
@@ -397,6 +612,14 @@
     const double t2 = 0.95 * std::sqrt(2 / (1 - 0.95 * 0.95));
     // k = 7 and N = 9 leave two degrees of freedom, and sigma / sqrt(N) = 6 / 3.
     EXPECT_NEAR(HalfCIOverallTest(7, 9, 6, 0.05), t2 * 6 / 3, 1e-13 * t2);
+}
+
+TEST(OverallFHalfWidth, IsMeasuredInTheUnitOfTheData) {
+    for (double factor : kFactors)
+        for (double N : {4.0, 40.0, 57.25})
+            EXPECT_DOUBLE_EQ(HalfCIOverallTest(3, N, 2 * factor, 0.05),
+                             factor * HalfCIOverallTest(3, N, 2, 0.05))
+                << factor << ' ' << N;
 }
 
 TEST(OverallFHalfWidth, GoesToItsLimits) {
@@ -436,6 +659,24 @@
     }
 }
 
+TEST(OverallFHalfWidth, SizeIsTheSameInAnotherUnitOfTheData) {
+    for (double target : {2.0, 0.5, 0.1}) {
+        Design reference = kUneven;
+        reference.half_width = target;
+        std::vector<double> expected, sizes;
+        const double total = reference.size_half_width(&expected);
+        for (double factor : kFactors) {
+            // The target and sigma change together.
+            Design same = in_unit(reference, factor);
+            EXPECT_EQ(same.size_half_width(&sizes), total) << target << ' ' << factor;
+            EXPECT_EQ(sizes, expected) << target << ' ' << factor;
+        }
+        // Half the target at the same sigma is a stricter request.
+        reference.half_width = target / 2;
+        EXPECT_GT(reference.size_half_width(&sizes), total) << target;
+    }
+}
+
 TEST(OverallFHalfWidth, ObjectiveIsNegativeWhileTheIntervalIsTooWide) {
     const double N = 9;
     // At sigma 1 and N = 9 the half-width times sqrt(9) recovers the quantile t on two degrees of
@@ -445,6 +686,14 @@
     // = 9 * 0.25 / 4 - t^2, negative while the interval is too wide.
     EXPECT_NEAR(_SampleSizebyHalfCIOverallTestFunc(N, {0.5, 7, 2, 0.05}, nullptr), N * 0.25 / 4 - t * t,
                 1e-13 * t * t);
+}
+
+TEST(OverallFHalfWidth, ObjectiveDependsOnTheRatioOfTheTargetToSigma) {
+    const double expected = _SampleSizebyHalfCIOverallTestFunc(9, {0.5, 7, 2, 0.05}, nullptr);
+    for (double factor : kFactors)
+        EXPECT_DOUBLE_EQ(
+            _SampleSizebyHalfCIOverallTestFunc(9, {0.5 * factor, 7, 2 * factor, 0.05}, nullptr), expected)
+            << factor;
 }
 
 TEST(OverallFHalfWidth, DoesNotCheckTheTarget) {
@@ -563,6 +812,24 @@
     }
 }
 
+TEST(OverallFInput, AUnitFarFromOneChangesNoResult) {
+    Design reference;
+    std::vector<double> by_power, by_half_width;
+    reference.size(&by_power);
+    reference.size_half_width(&by_half_width);
+    // The squares of the data, near 2^600 and 2^-600, are still within the range of a double.
+    for (int exponent : {-300, 300}) {
+        Design d = in_unit(reference, std::ldexp(1.0, exponent));
+        EXPECT_NEAR(d.power(), reference.power(), kSamePower) << exponent;
+        EXPECT_DOUBLE_EQ(d.rmsse(), reference.rmsse()) << exponent;
+        std::vector<double> sizes;
+        d.size(&sizes);
+        EXPECT_EQ(sizes, by_power) << exponent;
+        d.size_half_width(&sizes);
+        EXPECT_EQ(sizes, by_half_width) << exponent;
+    }
+}
+
 TEST(OverallFInput, ThreadsDoNotDisturbEachOther) {
     Design reference;
     std::vector<double> expected;
